The autoplay summary gives only the average distance, the average coins and the total coins of all stored runs. One very long run can lift the average far above a typical run, and nothing shows which way of ending costs the most distance or whether play changes over a long session. Anyone tuning the autopilot has to work this out by hand from the run list.

The summary should also show the spread of distances, average jumps, catches and game time, the same figures for each way a run can end with its share of the runs, and the earlier half of the runs beside the later half. Existing entries keep their names and values.

Report walks over runs_, appends one object per run to the "runs" list, and keeps two sums next to it: distance and total. From these it writes a summary with the number of runs, averageDistance, averageCoins, totalCoins and the heap source. Everything else that a run records, such as its gameSeconds and its endedWhile text, goes into the list and is never aggregated.

That is too little for tuning. The average distance is the headline figure, but distances of runs that end in a crash or a fall are probably skewed, with many short runs and a few long ones. A single lucky run then moves the average more than a real improvement of the planners would, and the summary gives no hint that this has happened.

Five runs of 100, 120, 140, 160 and 980 metres show it. The present lines report an averageDistance of 300, although four of the five runs stay well below that. With a spread added, the same runs give a lowest value of 100, a lower quartile of 120, a median of 140, an upper quartile of 160 and a highest value of 980, while averageDistance is still 300. The reader sees at once that 300 describes no actual run.

The second gap is the way a run ends. EndRun already sorts every run into "flying", "mounting" or "riding", and that is the most useful hint about which part of the autopilot failed. If the 980 metre run ended while riding and the other four while flying, the flying group has a share of 0.8 and an average of 130, and the riding group a share of 0.2 and an average of 980. That points at the jumps, and the present summary cannot say it.

The third gap is time. The balance probably carries over from run to run and pays for purchases, so later runs are not played under the same conditions as early ones. Comparing the earlier half of the runs with the later half is a coarse measure, but it is easy to read. In the example the first two runs average 110 and the last three about 426.7.

All three views need the same figures for different sets of runs, so I want one type that accumulates a set of runs and one function that turns it into a DumpValue. RunGroup and GroupDump do that. The whole session is then just another group, and the summary starts as the GroupDump of that group, so its averages and those of the parts come from the same code.

A set of separate sums in Report, one per ending and figure, would also work, but it would grow into a dozen locals with repeated divisions. Accumulating during play is another option, but it would need new state in the class, and the stored RunRecord objects already hold everything required. Computing the figures when the report is written keeps the play loop as it is.

The existing entries must not move. GroupDump writes "runs", "averageDistance" and "averageCoins" under their present names, with the same arithmetic: a double sum of distances divided by the count, and the BigInteger sum converted with ToDouble before the division. Report then adds "totalCoins" and "heapSource" as before. The new entries sit beside them, so a reader of the dump that looks entries up by name is not affected.

The ending texts now matter in two places, because Report has to match what EndRun wrote. If both spelled the literals themselves, changing one of them would silently leave a group empty. I therefore name the three texts once, collect them in kEndings, and let EndRun assign from the named constants. The texts stay "riding", "flying" and "mounting", so the endedWhile entry of each run reads as it does today.

For the spread I take the nearest rank in the sorted distances instead of interpolating. Distances are whole metres, and a nearest-rank quartile is always a distance that some run really reached, so it can be looked up in the run list. The rank is the ceiling of the share times the count, clamped to lie between 1 and the count, so a share of 0 gives the smallest value and a share of 1 the largest. With five values the median has rank 3 and the upper quartile rank 4.

Empty groups are normal, not exceptional. A session with no stored runs must still produce zeros instead of dividing by zero, which the present code ensures with its test of n. The same guard moves into RunGroup::Average, and QuantileOf returns 0 for an empty list. All three endings are always written, even with zero runs, so a reader does not have to tell a missing entry from an ending that did not occur.

The halves need a rule for odd counts. The split point is runs_.size() / 2 with integer division, so the middle run falls into the later half: five runs split into two and three. A single run leaves the earlier half empty and is the whole of the later one. I choose the half before the run joins the overall group, because the size of that group is then the index of the run.

I leave out a ratio of catches to jumps. It looks attractive, but a run may well begin with a mount that the autopilot did not jump for, and the ratio could then exceed one and mislead. That still has to be checked, so averages of jumps and of catches side by side are the honest form. Cost is no concern either: each distance is held three times while the report is built, a few bytes per run, which is negligible next to the peakResidentBytes figure read at the end of Report.

A test should pin down that the old summary entries are unchanged for a given session, that the three ending groups add up to the total number of runs and their shares to one when there are runs, and that the two halves add up to the total as well. It should also check the report of a session without stored runs, where each count, average and quartile is zero and all three endings are present. For a finished session, the lowest and highest values can be compared with the distances in the run list.

@@ -5,13 +5,17 @@
  * the rider's on-air and attached flags choose between riding, flying and mounting, and the
  * previous frame's flags reveal catches and drops. Clicks span two frames and share one wait
  * deadline, so a handler must test Waiting before it clicks. A run joins the report only after the
- * reload that follows it.
+ * reload that follows it. The summary splits the stored runs by how they ended and by when they
+ * were played, next to the figures of them all.
  */
 #include "bot/AutoPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "bot/CoinWriteLog.h"
 #include "bot/FlightPlanner.h"
@@ -31,6 +35,13 @@
 constexpr int kMenuSettleFrames = 30;  // the settings load 0.1 s after the scene starts
 constexpr int kRetryDelayFrames = 40;  // let the retry menu be seen
 
+// What RunRecord::endedWhile may say. The report groups the runs by these texts, so a new ending
+// must join the list as well.
+constexpr const char* kEndedRiding = "riding";
+constexpr const char* kEndedFlying = "flying";
+constexpr const char* kEndedMounting = "mounting";
+constexpr std::array<const char*, 3> kEndings{kEndedRiding, kEndedFlying, kEndedMounting};
+
 bool Shown(const char* name) { return GameObject::Find(name) != nullptr; }
 
 // Heading in radians, 0 along +z and growing toward +x. FlightPlanner::RiderAt uses the same
@@ -38,6 +49,57 @@
 float YawOf(const Transform& t) {
     Vector3 f = t.forward();
     return std::atan2(f.x, f.z);
+}
+
+// The figures of a set of runs: all the stored ones, or those that have something in common.
+struct RunGroup {
+    std::vector<int32_t> distances;  // in the order the runs were played
+    double distance = 0;
+    double gameSeconds = 0;
+    int64_t jumps = 0;
+    int64_t catches = 0;
+    BigInteger coins{0};
+
+    void Add(const RunRecord& r) {
+        distances.push_back(r.distance);
+        distance += r.distance;
+        gameSeconds += r.gameSeconds;
+        jumps += r.jumps;
+        catches += r.catches;
+        coins += r.coinsEarned;
+    }
+    size_t size() const { return distances.size(); }
+    // A sum spread over the runs of the group. An empty group gives zero rather than a division
+    // by zero.
+    double Average(double sum) const { return distances.empty() ? 0.0 : sum / double(size()); }
+};
+
+// The value at the nearest rank for a share `p` (0..1) of an ascending list, so always one that
+// is in the list: 0 gives the first, 1 the last. Zero for an empty list.
+int32_t QuantileOf(const std::vector<int32_t>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const size_t rank = size_t(std::ceil(p * double(sorted.size())));
+    return sorted[std::clamp(rank, size_t(1), sorted.size()) - 1];
+}
+
+// Takes a copy, as the group keeps its distances in playing order.
+DumpValue SpreadDump(std::vector<int32_t> values) {
+    std::sort(values.begin(), values.end());
+    return DumpValue::Object{{"lowest", QuantileOf(values, 0.0)},
+                             {"lowerQuartile", QuantileOf(values, 0.25)},
+                             {"median", QuantileOf(values, 0.5)},
+                             {"upperQuartile", QuantileOf(values, 0.75)},
+                             {"highest", QuantileOf(values, 1.0)}};
+}
+
+DumpValue GroupDump(const RunGroup& g) {
+    return DumpValue::Object{{"runs", g.size()},
+                             {"averageDistance", g.Average(g.distance)},
+                             {"averageCoins", g.Average(g.coins.ToDouble())},
+                             {"averageGameSeconds", g.Average(g.gameSeconds)},
+                             {"averageJumps", g.Average(double(g.jumps))},
+                             {"averageCatches", g.Average(double(g.catches))},
+                             {"distanceSpread", SpreadDump(g.distances)}};
 }
 
 DumpValue MemoryDump(const MemorySample& m) {
@@ -363,7 +425,7 @@
     current_.coinsEarned = run.coins - startBalance_;
     current_.gameSeconds = Time::time - startTime_;
     trace_.Ended(World::Current(), view_.rider(), wasFlying_, glowedThisFlight_, aimTarget_.get());
-    current_.endedWhile = wasFlying_ ? "flying" : wasMounting_ ? "mounting" : "riding";
+    current_.endedWhile = wasFlying_ ? kEndedFlying : wasMounting_ ? kEndedMounting : kEndedRiding;
     phase_ = Phase::Ended;
     phaseFrames_ = 0;
     // Lets go so that the retry click starts with the button up.
@@ -380,8 +442,11 @@
 
 void AutoPlayer::Report(DumpValue& dump) const {
     DumpValue runs = DumpValue::MakeArray();
-    double distance = 0;
-    BigInteger total(0);
+    RunGroup all;
+    std::array<RunGroup, kEndings.size()> byEnding;  // in the order of kEndings
+    // The first and the second half of the session; the middle run of an odd count is in `later`.
+    RunGroup earlier, later;
+    const size_t half = runs_.size() / 2;
     for (const RunRecord& r : runs_) {
         runs.push_back(DumpValue::Object{{"distance", r.distance},
                         {"coinsEarned", r.coinsEarned.ToString()},
@@ -392,18 +457,26 @@
                         {"gameSeconds", r.gameSeconds},
                         {"endedWhile", r.endedWhile},
                         {"memory", MemoryDump(r.memory)}});
-        distance += r.distance;
-        total += r.coinsEarned;
-    }
-    // With no stored runs the averages are reported as zero rather than divided by zero.
-    size_t n = runs_.size();
+        // Before the run joins `all`, whose size is therefore still the run's index.
+        (all.size() < half ? earlier : later).Add(r);
+        all.Add(r);
+        for (size_t i = 0; i < kEndings.size(); ++i)
+            if (r.endedWhile == kEndings[i]) byEnding[i].Add(r);
+    }
+    // Every ending is listed, also one that no run had, so a reader finds the same members always.
+    DumpValue endings = DumpValue::MakeObject();
+    for (size_t i = 0; i < kEndings.size(); ++i) {
+        DumpValue group = GroupDump(byEnding[i]);
+        group["share"] = all.Average(double(byEnding[i].size()));  // 0..1 of all the runs
+        endings[kEndings[i]] = group;
+    }
+    DumpValue summary = GroupDump(all);
+    summary["totalCoins"] = all.coins.ToString();
+    summary["heapSource"] = MemoryProbe::heapSource();
+    summary["endings"] = endings;
+    summary["halves"] = DumpValue::Object{{"earlier", GroupDump(earlier)}, {"later", GroupDump(later)}};
     dump["autoplay"] = DumpValue::Object{{"runs", runs},
-                        {"summary",
-                         DumpValue::Object{{"runs", n},
-                          {"averageDistance", n ? distance / double(n) : 0.0},
-                          {"averageCoins", n ? total.ToDouble() / double(n) : 0.0},
-                          {"totalCoins", total.ToString()},
-                          {"heapSource", MemoryProbe::heapSource()}}},
+                        {"summary", summary},
                         {"frames", clock_.frames().ToDumpValue()},
                         {"sceneLoadFrames", clock_.loads().ToDumpValue()},
                         {"peakResidentBytes", MemoryProbe::PeakResidentBytes()}};
